Two GPU stage tests use input sizes that hide size mistakes. The rotation placement test runs on a square image, so swapped and unswapped sides look alike. The zero-sized view test feeds an image exactly as wide as the view later becomes, and its comment credits the input for that width. Both should tell input size from output size, so that a sizing regression fails.

The placement test builds one N by N input with N = 4 and checks only `pixelWidth()` of the result, which is 4 whether or not a mode swaps the sides. Its loops and its sample arithmetic use the same N for both axes, so they cannot notice an output with the wrong shape either. In the view test, `pattern(2, 2)` goes into a view that ends up 2 pixels wide. The check for width 2 therefore passes for a display-sized image and for an unscaled copy of the input. The comment there says that the image keeps the input's width, which contradicts `GlintView`: its frames have the pixels of `sizeInPixels()`.

For rotation I use an 8 x 4 input and state the output size for each mode. `GlintRotationFilter` swaps width and height in modes 0 and 1, so those must give 4 x 8, while modes 2 and 3 keep 8 x 4. I check both sides before comparing pixels. Checking only the height on the old square input would not help, because 4 x 4 swapped is still 4 x 4. Sides of 8 and 4 also keep the sample points exact in binary, and the red values of `pattern` stay within a byte at 8 columns.

Mode 4 needs care. It samples at (v, u) but keeps the sides, so on an 8 x 4 input the first output row has v = 0.125, which lands at 1.0 across 8 columns. That is the border between two pixels, where linear sampling blends them and no single input pixel is the right answer. I therefore leave mode 4 on a 4 x 4 input, where each sample point is a pixel centre, and say so in a comment.

Take output pixel (0, 0) in mode 0. Today u and v are both 0.125, the sample is (0.875, 0.125) and the expected input pixel is (3, 0). With the oblong input, u is 0.125 and v is 0.0625, so the sample is (0.9375, 0.125) and the expected pixel is (7, 0). If the filter stopped swapping sides, the present width check would still see 4, whereas the new one would see 8 where it wants 4. The worked example above the table has to follow the new numbers.

For the view I open a 5 x 3 image, so neither input side equals 2. After `setFrame({0, 0, 1, 1})` the display is one point square, and the existing width of 2 probably comes from the main screen's scale, which `GlintView` takes when it is given none. I keep that width check and add the height and `sizeInPixels()`. An image left at the input's size would now report 5 x 3 and fail. The handler count does not depend on the input size, so that check stays as it is.

@@ -89,8 +89,8 @@
 TEST_F(GlintStagesTest, RotationModesPlaceEveryPixel) {
   // Output pixel centre (u, v) in 0..1, image rows top first; each mode's sample point.
   using Sample = std::function<std::pair<double, double>(double u, double v)>;
-  // Example for mode 0 with N = 4: output (0, 0) has u = v = 0.125, giving (0.875, 0.125), so
-  // input pixel (3, 0).
+  // Example for mode 0, 8 x 4 in and 4 x 8 out: output (0, 0) has u = 0.125 and v = 0.0625,
+  // giving (0.9375, 0.125), so input pixel (7, 0).
   const std::vector<std::pair<int, Sample>> modes = {
       {0, [](double u, double v) { return std::pair{1 - v, u}; }},
       {1, [](double u, double v) { return std::pair{v, 1 - u}; }},
@@ -98,22 +98,27 @@
       {3, [](double u, double v) { return std::pair{u, 1 - v}; }},
       {4, [](double u, double v) { return std::pair{v, u}; }},
   };
-  const int N = 4;
-  kit::Image input = pattern(N, N);
   for (auto& [mode, sample] : modes) {
     SCOPED_TRACE(mode);
+    // An oblong input shows whether the sides are swapped. Mode 4 transposes but keeps the sides,
+    // so only a square input puts its sample points on pixel centres.
+    const int width = mode == 4 ? 4 : 8, height = 4;
+    const bool swapsSides = mode == 0 || mode == 1;
+    const int outWidth = swapsSides ? height : width;
+    const int outHeight = swapsSides ? width : height;
+    kit::Image input = pattern(width, height);
     // A new provider for each mode, so every rotation runs on a fresh chain.
     auto provider = std::make_shared<ImageProvider>();
     auto rotation = std::make_shared<GlintRotationFilter>(mode);
     provider->addTarget(rotation);
     provider->openImage(input);
     kit::Image out = rotation->imageFromCurrentlyProcessedOutput();
-    // The input is square, so every mode keeps width N, turned or not.
-    ASSERT_EQ(out.pixelWidth(), N);
-    for (int y = 0; y < N; ++y) {
-      for (int x = 0; x < N; ++x) {
-        auto [s, t] = sample((x + 0.5) / N, (y + 0.5) / N);
-        kit::RGBA8 expected = input.pixelAt(int(std::floor(s * N)), int(std::floor(t * N)));
+    ASSERT_EQ(out.pixelWidth(), outWidth);
+    ASSERT_EQ(out.pixelHeight(), outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+      for (int x = 0; x < outWidth; ++x) {
+        auto [s, t] = sample((x + 0.5) / outWidth, (y + 0.5) / outHeight);
+        kit::RGBA8 expected = input.pixelAt(int(std::floor(s * width)), int(std::floor(t * height)));
         EXPECT_EQ(str(out.pixelAt(x, y)), str(expected)) << x << "," << y;
       }
     }
@@ -209,7 +214,7 @@
   view->setDisplayHandler([&](const kit::Image&) { ++frames; });
   auto provider = std::make_shared<ImageProvider>();
   provider->addTarget(view);
-  provider->openImage(pattern(2, 2));
+  provider->openImage(pattern(5, 3));
   // Neither the opened image nor clearVideo reaches the handler while the view has zero width.
   view->clearVideo();
   EXPECT_EQ(frames, 0);
@@ -219,9 +224,11 @@
   view->setFrame({0, 0, 1, 1});
   provider->changeFilter();
   EXPECT_EQ(frames, 1);
-  // The displayed image keeps the 2-pixel width of the input after the view is given its 1 x 1
-  // area.
+  // The displayed image has the view's pixel size, 1 x 1 points at the main screen's scale of 2,
+  // and not the 5 x 3 of the input.
+  EXPECT_EQ(view->sizeInPixels(), (kit::Size{2, 2}));
   EXPECT_EQ(view->displayedImage().pixelWidth(), 2);
+  EXPECT_EQ(view->displayedImage().pixelHeight(), 2);
 }
 
 }  // namespace
